Locale patterns that contain literal text or a leading twelve-hour mark produce wrong format settings. A time pattern that starts with AM/PM gives '/' as the time separator. Punctuation inside quoted text can also be taken as a separator, and so can the '?' that replaces a character missing from Windows-1252. In addition, a doubled single quote, Qt's way of writing an apostrophe, disappears from the converted pattern. Separators should come only from the real date or time part of the pattern, and apostrophes should survive, because wrong separators show up directly in displayed times and dates.

The settings depend on two steps. `FromQtPattern` rewrites a Qt pattern in our own letters, and `FirstSeparator` then scans the converted text for the first character that can serve as a separator. The scan skips only letters, blanks and the double quote character itself. Anything else is returned at once, whatever role it plays in the pattern, and that is the root of the separator problem.

The clearest failure comes from our own output. For Qt's `AP` the converter writes `am/pm`, which contains a slash. The pattern `AP h:mm:ss` becomes `am/pm h:nn:ss`. The scan passes over `a` and `m`, reaches the slash and returns '/', although the pattern plainly uses a colon. Locales that put the mark after the time escape this only because their colon comes first. The result matters outside this code: the date-time texts build their separator string directly from `TimeSeparator`, so such a locale would get slashes between hours and minutes.

Quoted text has the same weakness. The scan skips the quote characters but still looks at what stands between them. A Qt pattern such as `HH 'h.' mm:ss` converts to `hh "h." nn:ss`, and today the full stop inside the literal is returned. Letters in a literal do no harm, which hides the fault for the common case of a plain word, but any punctuation in the literal that precedes the real separator wins.

The third source is the code page. `QStringToCp1252` yields '?' for a character that Windows-1252 cannot hold. Some right-to-left locales probably place an invisible direction mark between the day and the slash, so a short date would convert to something like `d?/m?/yyyy`. At present the scan returns '?' as the date separator there. That character only says that something was lost in conversion, so it should not be chosen. With it skipped, the same pattern gives '/'.

The conversion of literals has a related fault. Qt writes an apostrophe as two single quotes, both inside quoted text and on its own. The present code looks for the next single quote and treats it as the end of the literal. So `'o''clock'` is read as two literals and becomes `"o""clock"`, without its apostrophe, and a standalone `''` becomes the empty literal `""`. I want `"o'clock"` for the first and `"'"` for the second. Double quotes already delimit literals in the converted pattern, so an apostrophe between them should need no further escape, although how the formatting routines read it still has to be checked.

For the literals I put the reading into a small helper, `ReadQtLiteral`, which advances the caller's index to the closing quote. The switch case then only wraps the result in double quotes. Two existing properties must hold. The index has to end on the closing quote, because the enclosing loop increments it afterwards, and an unclosed quote must still run to the end of the pattern. A single quote as the very last character therefore still gives `""`, as it does now. The helper tests for a standalone pair before it starts reading a literal, because otherwise `''` would look like the opening of one.

For the separators I keep the scan on the converted pattern and teach it what to pass over. Returning '/' only for dates and ':' only for times would be simpler, but it would break locales that use a full stop or a hyphen. Searching the raw Qt pattern instead would avoid the slash in `am/pm`, but it would need a second piece of code that understands Qt's quoting. Tracking whether the scan is inside double quotes is enough, because the converter closes every literal it writes.

The mark is now written in one place and recognised in another, so I give it a single constant, `AmPmMark`. If the two spellings ever differed, the slash would return as a separator without any warning. A `std::string_view` constant fits, since it can be both appended to and compared with a `std::string`, and it needs no construction at start-up. That requires the `<string_view>` header. The file already relies on `std::optional`, so the language version allows it.

Ordinary patterns keep their result. In `dd.mm.yyyy` the first candidate is still the full stop, and in `h:nn:ss am/pm` the colon is found before the mark is reached. A pattern in which every possible candidate is now skipped, such as `hh "h." nn`, ends in the existing fallback. One rare difference remains: a raw double quote that appears unquoted in a Qt pattern now opens a literal for the scan, whereas before it was simply skipped. That agrees with the meaning double quotes already have in our patterns.

Tests should go through `FormatSettingsOf`, since the helpers are local to this file. Useful cases are a locale whose time starts with the twelve-hour mark, expecting ':' where its pattern uses colons, and one whose short date contains a character outside the code page, expecting its real separator. A locale with ordinary patterns should be checked alongside them to show that its separators do not move. Qt's locale data can change between versions, so the exact patterns should be checked before a test relies on them, and asserting on the separators is safer than asserting on whole patterns.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,30 @@
 {
     static std::optional<TFormatSettings> current;
     return current;
+}
+
+// The twelve-hour mark of our patterns; its slash is no separator.
+constexpr std::string_view AmPmMark = "am/pm";
+
+// Reads the quoted literal that opens at in[i] and leaves i on its closing quote. Two single
+// quotes in a row are an apostrophe, within a literal or on their own. An unclosed quote runs to
+// the end of the pattern.
+std::string ReadQtLiteral(const std::string &in, std::size_t &i)
+{
+    if (i + 1 < in.size() && in[i + 1] == '\'') {
+        ++i;
+        return "'";
+    }
+    std::string text;
+    for (++i; i < in.size(); ++i) {
+        if (in[i] == '\'') {
+            if (i + 1 >= in.size() || in[i + 1] != '\'')
+                break;
+            ++i;
+        }
+        text += in[i];
+    }
+    return text;
 }
 
 // Qt's pattern letters to ours: M is the month, m the minute, H and h hours.
@@ -44,22 +69,17 @@
             // AP / ap: the twelve-hour mark
             if (i + 1 < in.size() && (in[i + 1] == 'P' || in[i + 1] == 'p'))
                 ++i;
-            out += "am/pm";
+            out += AmPmMark;
             break;
         case 't':
             // time zone: not shown
             break;
-        // Quoted literal text is rewritten in double quotes. An unclosed quote runs to the end of
-        // the pattern.
-        case '\'': {
-            const std::size_t end = in.find('\'', i + 1);
-            const std::size_t stop = end == std::string::npos ? in.size() : end;
+        // Quoted literal text is rewritten in double quotes.
+        case '\'':
             out += '"';
-            out += in.substr(i + 1, stop - i - 1);
+            out += ReadQtLiteral(in, i);
             out += '"';
-            i = stop;
             break;
-        }
         default:
             out += c;
         }
@@ -72,11 +92,22 @@
 
 char FirstSeparator(const std::string &pattern, char fallback)
 {
-    for (char c : pattern) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"')
+            quoted = !quoted;
+        // Literal text never gives a separator, whatever punctuation it holds.
+        if (quoted || c == '"')
+            continue;
+        if (pattern.compare(i, AmPmMark.size(), AmPmMark) == 0) {
+            i += AmPmMark.size() - 1;
+            continue;
+        }
         const unsigned char u = static_cast<unsigned char>(c);
-        // Letters, blanks and double quotes are skipped, so "dd.mm.yyyy" gives '.'. A pattern with
-        // no other character keeps the fallback.
-        if (!std::isalpha(u) && c != ' ' && c != '"')
+        // Letters and blanks are skipped, so "dd.mm.yyyy" gives '.'. So is '?', which stands for
+        // a character the code page lacks. A pattern with no other character keeps the fallback.
+        if (!std::isalpha(u) && c != ' ' && c != '?')
             return c;
     }
     return fallback;
